Once a player has saved volumes in the sound editor, the saved copy replaces the shipped ambience file completely. A background or effect that ships later is missing from both the editor and the story screen for that player. Please let a saved copy pick up backgrounds and effects it lacks, at their shipped volumes, while saved volumes and effect order stay as they are. Resetting a sound must give effects their own shipped volume even when the two files order them differently; an effect without a shipped counterpart keeps its volume. It is fine that faults in the shipped file are now logged when a saved copy exists too.

Ambience data has two sources: the player's copy in the data folder and the shipped file. `JsonData::ReadData` fills the collection from `ReturnData()` when that gives a list, and from `ReadDataFromResources()` otherwise. `PlayAmbience` makes the same choice with its own `copy ? ... : ...` expression. In both places it is one source or the other, so a readable copy hides the shipped file entirely.

That is fine until the shipped content grows. A copy is a full list of sounds, frozen at the moment of saving. If a later content version adds a background, `PlayAmbience` doesn't find it in the copy, logs its error line and stays silent, although the shipped file has an entry for it. If a known background gains an effect, the gap is quieter still: the old effects play and nothing says that one is missing.

The cause is that absence from the copy is treated as a decision of the player. The editor adjusts volumes, and the header comment speaks of muting rows rather than taking them out, so a missing effect most probably means that the copy is older than the content. It is therefore safe to fill the gaps from the shipped list, and a muted effect is still present in the copy with volume 0, so it stays muted.

I want one rule for both readers, because the editor and the story screen should agree on what a background sounds like. A helper in the anonymous namespace, `CurrentSounds`, takes a `JsonData`, reads the copy first and the shipped list second, and returns the shipped list alone when there is no copy. Otherwise it completes the copy through `AddNewlyShipped`. Both reads are already public functions of `JsonData`, so the class needs no new member. I leave `ReturnData` itself alone, since its meaning is the player's copy as stored.

Where new entries go matters. Row order matches effect order, and saving relies on that, so I append new effects after the saved ones and new backgrounds after the saved backgrounds. Following the shipped order would look tidier, but it would reshuffle a list the player already knows and would need a rule for saved effects that have no shipped counterpart. Appending leaves such effects where they are.

Appending has one consequence that has to be handled in the same step. `ResetEffect` currently pairs effects by index. Take a copy of Harbour with Gull at 0.3 and Waves at 0.5, while the shipped entry now lists Bell at 0.4, Gull at 0.8 and Waves at 0.6. Under the present lines the editor has two effects, and a reset gives Gull 0.4, which is Bell's volume, and Waves 0.8, which is Gull's.

With the new lines the collection holds Gull 0.3, Waves 0.5 and Bell 0.4, in that order. A reset then gives Gull 0.8, Waves 0.6 and Bell 0.4, so each effect gets its own shipped volume. When both lists have the same names in the same order, pairing by name gives the same result as pairing by index, so an ordinary reset is unaffected.

Names alone are not quite enough, because nothing stops a background from listing the same clip twice with different delays. `MatchEffect` therefore counts how many earlier effects in the source list share the name and picks the entry with the same turn in the other list. With one Gull saved and two shipped, the first pair matches and the second Gull is appended. On a reset, two Gulls at 0.2 and 0.9 keep their separate volumes instead of both taking the first one.

Duplicate background names need care too. `FindIn` returns the first match, so a second shipped entry called Harbour would otherwise pour its effects into the first saved Harbour. `AddNewlyShipped` skips a shipped sound that is not the first of its name. Lookups by name wouldn't reach that second entry anyway. The shipped list is taken by value because `FindIn` needs a mutable list, and since `ReadDataFromResources` returns a copy, moving it in costs nothing extra.

An effect the shipped file has dropped or renamed stays in the copy with its saved volume. After a rename, the new name arrives as an additional effect, and a reset leaves the old one untouched, where pairing by index could have given it some other effect's volume. I don't want to delete saved entries here, because the data can't tell a renamed effect from one that was retired on purpose. Delays and the `backgroundSound` text of a saved entry also stay as saved.

The shipped file is now read even when a copy exists, so its problem lines, or the line saying that no shipped file exists, appear in the log in that case as well. If the shipped file is missing, the read returns an empty list, nothing is added and the copy serves as before. Nothing is written to disk by the merge; the additions reach the copy at the player's next save. Pointers into the collection still become invalid after `ReadData`, as its comment warns.

Tests should write a valid copy that lacks one shipped effect and one shipped background, then check that `PlayAmbience` makes players for both and that the saved volumes survive. For the editor, a test should open a panel and find the new effect's row last, and a reset with differently ordered lists should yield the volumes from the Harbour example. A name repeated within one background deserves a case of its own. The existing expectation that an unknown background such as Nowhere gives one error line and silence still holds, because neither list contains it.

@@ -1,6 +1,7 @@
 /*
  * Plays a background's ambience effects on timers and lets the player adjust their volumes. Sounds
- * come from the saved copy in the data folder or, failing that, from the shipped file, and sit in
+ * come from the saved copy in the data folder, completed with the backgrounds and effects that only
+ * the shipped file has, or, without a copy, from the shipped file alone. They sit in
  * the SoundCollection on the "Canvas" node. Opening a panel builds one row and one player per
  * effect; row order matches effect order, and saving and muting depend on that. Slider moves touch
  * only the players until SaveEffects copies them into the collection and writes the file. Closing
@@ -33,6 +34,48 @@
     for (Sound& s : list)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Returns the effect of `list` that corresponds to from[i]: the one with the same name and, where
+// a name occurs more than once, the same turn among its namesakes. Positions don't serve, because
+// effects shipped after the player's save stand at the end of the player's list.
+SoundEffect* MatchEffect(std::vector<SoundEffect>& list, const std::vector<SoundEffect>& from, size_t i) {
+    size_t earlier = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (from[k].name == from[i].name) ++earlier;
+    for (SoundEffect& effect : list) {
+        if (effect.name != from[i].name) continue;
+        if (earlier == 0) return &effect;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Appends the shipped backgrounds and effects that the saved list lacks. What is saved keeps its
+// values and its order, and saved entries without a shipped counterpart stay.
+void AddNewlyShipped(std::vector<Sound>& saved, std::vector<Sound> shipped) {
+    for (const Sound& s : shipped) {
+        // Lookups by name reach only the first entry of a name, so a later one must not add its
+        // effects to the first.
+        if (FindIn(shipped, s.name) != &s) continue;
+        Sound* mine = FindIn(saved, s.name);
+        if (!mine) {
+            saved.push_back(s);
+            continue;
+        }
+        for (size_t i = 0; i < s.effects.size(); ++i)
+            if (!MatchEffect(mine->effects, s.effects, i)) mine->effects.push_back(s.effects[i]);
+    }
+}
+
+// The sounds as the editor and the story screen both use them: the player's copy completed from
+// the shipped file, or the shipped list alone when there is no usable copy.
+std::vector<Sound> CurrentSounds(JsonData& data) {
+    std::optional<std::vector<Sound>> copy = data.ReturnData();
+    std::vector<Sound> shipped = data.ReadDataFromResources();
+    if (!copy) return shipped;
+    AddNewlyShipped(*copy, std::move(shipped));
+    return std::move(*copy);
 }
 }  // namespace
 
@@ -110,8 +153,8 @@
 void JsonData::ReadData() {
     SoundCollection* c = Collection();
     if (!c) return;
-    if (auto copy = ReturnData()) c->sounds = std::move(*copy);
-    else c->sounds = ReadDataFromResources();
+    // Newly shipped entries are only in memory until the next SaveData writes them to the copy.
+    c->sounds = CurrentSounds(*this);
 }
 
 // A sound missing from the collection is taken from the shipped list and appended, so a later
@@ -215,9 +258,9 @@
     // A temporary object is enough: the two reads used here need neither a node nor the
     // collection.
     JsonData data;
-    // Before the player's first save in the editor, the shipped ambience plays.
-    std::optional<std::vector<Sound>> copy = data.ReturnData();
-    std::vector<Sound> sounds = copy ? std::move(*copy) : data.ReadDataFromResources();
+    // Before the player's first save in the editor, the shipped ambience plays; after it, a
+    // background or effect the saved copy lacks still comes from the shipped file.
+    std::vector<Sound> sounds = CurrentSounds(data);
     Sound* sound = FindIn(sounds, backgroundName);
     if (!sound) {
         Log::Error("Problemi kod namestanja background sounda!!!");
@@ -372,15 +415,17 @@
     if (auto* click = row->GetComponent<ClickOnDeleteEffect>()) click->SetMusicButton();
 }
 
-// Restores shipped volumes by position, up to the shorter list: with three effects here and two
-// shipped, the third keeps its volume. The file changes only on a later save.
+// Restores shipped volumes by effect name, since the order here can differ from the shipped one. An
+// effect that the shipped file doesn't have keeps its volume. The file changes only on a later
+// save.
 void SoundCollection::ResetEffect() {
     Sound* s = TempSound();
     if (!s) return;
     std::vector<Sound> shipped = Data()->ReadDataFromResources();
     if (Sound* original = FindIn(shipped, s->name))
-        for (size_t i = 0; i < s->effects.size() && i < original->effects.size(); ++i)
-            s->effects[i].volume = original->effects[i].volume;
+        for (size_t i = 0; i < original->effects.size(); ++i)
+            if (SoundEffect* mine = MatchEffect(s->effects, original->effects, i))
+                mine->volume = original->effects[i].volume;
     // Rebuilds the rows so that sliders and players take the restored volumes.
     OpenPanel(s->name);
 }
